A trans-unit gets a composite key only when the group directly around its own group has a bracketed name such as "[Form1]". If another group, named or unnamed, sits in between, the text is filed under its bare resource name, so the "title" of two buttons on different pages of a form compete for one entry. Such units should also be reachable by a composite key that starts at the nearest bracketed group enclosing a named group, and continues with the named groups inside it and the resource name. Existing entries must stay as they are.

When a unit with a non-empty value ends, `_EndUnit` looks at exactly two group names: `inner` at `count - 1` and `outer` at `count - 2`. If both are non-empty and `outer` starts with `[` and ends with `]`, it joins `outer`, `inner` and `fResName` with `kCompositeKeySeparator`, stores the value under that key and returns. In every other case the value goes under the bare `fResName`, if there is one, and by id into each enclosing group.

The weakness is the fixed distance. The bracketed group counts only when it is exactly one level above the unit's own group. XLIFF lets groups nest freely, so a file that puts a page or a purely structural group between the form and the button loses the composite key without any sign of it. What remains is a bare name like "title", which says nothing about where the text belongs.

Take the groups "[Form1]", "Page1", "Button" with resource name "title" and value "OK". Today `count` is 3, `inner` is "Button" and `outer` is "Page1". `outer` starts with `P`, so the bracket test fails and "OK" is filed under "title". A second unit "title" under "[Form1]", "Page2", "Button" lands on the same key. The manager replaces an existing entry only when overriding, so one of the two texts cannot be reached by name.

With the new code the first unit is also stored under "[Form1]#}[{@Page1#}[{@Button#}[{@title", and the second under the same text with "Page2" in place of "Page1". Both can then be looked up separately. The "title" entry and the id entries in the three groups are still written, so a lookup that works today still finds what it found before.

The ordinary case has to stay exactly as it is. For "[Form1]", "Button" and "title" the present lines produce "[Form1]#}[{@Button#}[{@title" and return before the bare name and the id entries. In the new code `FindCompositeKeyRoot` answers 0, `BuildCompositeKey` joins the same three names in the same order, and `root + 2 == count` holds, so the function returns at the same point. The root can only be `count - 2` if the innermost name is non-empty, because that is the only group inside it. This matches today's condition precisely.

I consider making the composite key exclusive in the deeper case too, since that would be more uniform. It would however take away the bare name and the id entries that such units have now, and lookups by group would lose texts. Adding a key harms nobody who relies on the present entries, whereas withdrawing entries could. The early return therefore stays limited to the layout that already has it.

The other choice is what the deeper key contains. Keeping only three parts, the bracketed name, the innermost name and the resource name, would give a shorter key, but "Page1" and "Page2" would then collide again whenever both hold a "Button". Using all the named groups on the way keeps the key as specific as the file is. For two levels it reduces to the existing format, so there is one rule instead of two. Code that looks up a deeply nested text has to compose the full path, and whether any lookup code already composes keys in another way still has to be checked.

Unnamed groups need a decision. The present test rejects an empty `inner` or `outer`, so empty names in the list are probably possible. An unnamed group contributes nothing a caller could spell, so `BuildCompositeKey` skips it rather than putting two separators side by side. "[Form1]", "", "Button" with "title" therefore gives "[Form1]#}[{@Button#}[{@title", in addition to the bare name and the id entries it has today.

Skipping unnamed groups means that such a unit can meet a unit of a directly nested "Button" under one key. I accept that, because both name the same object of the same form. The usual rule then decides: `fOverride` is passed on as for every other insert, so the first text stays unless the file overrides. Inventing a placeholder for the unnamed level would make the key impossible to guess.

The search starts from the innermost group and takes the first bracketed name that already has a named group inside it. For "[A]", "[B]", "x" it answers the position of "[B]", which is what the code picks today. For "[A]", "[B]" it answers "[A]" and treats "[B]" as an ordinary inner name, again as today. An outermost-first search would be just as short, but it would change the key in the first of these cases.

Some layouts still get no composite key. A unit directly in "[Form1]", or with only unnamed groups between it and "[Form1]", has no object name to put in the middle, so `FindCompositeKeyRoot` answers `groupNames.size()`. A unit outside any group is constructed with an empty list of names. The function then answers 0 for a `count` of 0, the comparison `root < count` is false, and the unit goes on to the bare name. A unit without a resource name does not start the search at all.

The work fits in a few functions in the anonymous namespace, because they need only the names and not the handler's state. That keeps the class declaration untouched. It also leaves `_EndUnit` with the decision about which entries to write, while the key format sits next to the separator it depends on. Since those functions use `size_t`, `std::vector` and `VString` in their own signatures, I include the matching headers directly.

The comment at the top of the file says that the composite key is built from the two innermost group names and excludes the other entries. That becomes false for deeper nesting, so it has to describe both cases. I also want a worked example above `_EndUnit`, because the difference between a key that stands alone and one that is added is the part a reader is most likely to get wrong.

A test should pin the direct layout first: the composite key is found, while neither "title" nor the group tables hold the text. It should then load "[Form1]" with "Page1" and "Page2", each holding a "Button" with a different "title", and check that both full keys give their own text and that "title" is still found. An unnamed group in between, a unit placed directly in "[Form1]" and the nested "[A]", "[B]", "x" layout cover the remaining branches.

@@ -3,16 +3,22 @@
  * attributes, source and target as this handler is handed its own children. An alt-trans child
  * gets its own handler, which writes into this unit's bag. At the unit's end, _EndUnit skips
  * excluded units and adds the bag to the group's bag. It then registers the value by numeric group
- * and unit id, and either under a composite key built from the two innermost group names or under
- * the resource name and by id in every enclosing group.
+ * and unit id. A unit with a resource name also gets a composite key when a bracketed group, such
+ * as "[Form1]", encloses a named group around the unit: the key joins the bracketed name, the named
+ * groups inside it and the resource name. When the bracketed group is directly around the unit's
+ * own, named group, that key stands alone. Otherwise the value is registered under the resource
+ * name and by id in every enclosing group as well.
  */
 #include "documents/localization/VLocalizationTransUnitHandler.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "containers/VValueBag.h"
 #include "documents/localization/VLocalizationAltTransHandler.h"
 #include "documents/localization/VLocalizationManager.h"
+#include "kernel/strings/VString.h"
 
 namespace velk {
 
@@ -20,6 +26,52 @@
 
 // Sits between the names of a composite key; no resource name holds it.
 const VString kCompositeKeySeparator("#}[{@");
+
+// Whether name is a bracketed group name, e.g. "[Form1]". Positions 1 and GetLength() are taken as
+// the first and last characters.
+bool IsBracketedName(const VString& name)
+{
+	return !name.IsEmpty() && name.GetUniChar(1) == u'[' && name.GetUniChar(name.GetLength()) == u']';
+}
+
+// The index in groupNames (innermost last) of the group a composite key begins with: the innermost
+// bracketed group that has a named group somewhere inside it; groupNames.size() when there is none.
+// E.g. "[Form1]", "Page1", "Button" gives 0, and so does "[Form1]", "", "Button". "[Form1]" alone, or
+// with only unnamed groups inside it, gives none.
+size_t FindCompositeKeyRoot(const std::vector<VString>& groupNames)
+{
+	bool hasNamedInside = false;
+	for (size_t i = groupNames.size(); i > 0; --i)
+	{
+		const VString& name = groupNames[i - 1];
+		if (hasNamedInside && IsBracketedName(name))
+			return i - 1;
+		if (!name.IsEmpty())
+			hasNamedInside = true;
+	}
+	return groupNames.size();
+}
+
+// Appends the separator, then name.
+void AppendKeyName(VString& key, const VString& name)
+{
+	key.AppendUniChars(kCompositeKeySeparator.GetCPointer(), kCompositeKeySeparator.GetLength());
+	key.AppendUniChars(name.GetCPointer(), name.GetLength());
+}
+
+// The names from the group at root down to the innermost one, then resName, with the separator
+// between them. Unnamed groups are left out.
+VString BuildCompositeKey(const std::vector<VString>& groupNames, size_t root, const VString& resName)
+{
+	VString key(groupNames[root]);
+	for (size_t i = root + 1; i < groupNames.size(); ++i)
+	{
+		if (!groupNames[i].IsEmpty())
+			AppendKeyName(key, groupNames[i]);
+	}
+	AppendKeyName(key, resName);
+	return key;
+}
 
 }  // namespace
 
@@ -103,6 +155,9 @@
 		excluded = true;
 }
 
+// Apart from the numeric ids, a unit "title" in the groups "[Form1]", "Button" is entered under its
+// composite key alone. In the groups "[Form1]", "Page1", "Button" it is entered under its composite
+// key, under "title" and by id in each of the three groups.
 void VLocalizationTransUnitHandler::_EndUnit()
 {
 	if (fUnit.fExcluded)
@@ -122,27 +177,19 @@
 		return;
 
 	const size_t count = fGroupNames.size();
-	if (count >= 2 && !fUnit.fResName.IsEmpty())
+	if (!fUnit.fResName.IsEmpty())
 	{
-		const VString& inner = fGroupNames[count - 1];
-		const VString& outer = fGroupNames[count - 2];
-		// E.g. groups ending "[Form1]", "Button" with resname "title" give "[Form1]", separator,
-		// "Button", separator, "title"; in that case no group gets an id entry. Positions 1 and
-		// GetLength() are taken as the first and last characters.
-		if (!inner.IsEmpty() && !outer.IsEmpty() && outer.GetUniChar(1) == u'['
-			&& outer.GetUniChar(outer.GetLength()) == u']')
+		const size_t root = FindCompositeKeyRoot(fGroupNames);
+		if (root < count)
 		{
-			VString key(outer);
-			key.AppendUniChars(kCompositeKeySeparator.GetCPointer(), kCompositeKeySeparator.GetLength());
-			key.AppendUniChars(inner.GetCPointer(), inner.GetLength());
-			key.AppendUniChars(kCompositeKeySeparator.GetCPointer(), kCompositeKeySeparator.GetLength());
-			key.AppendUniChars(fUnit.fResName.GetCPointer(), fUnit.fResName.GetLength());
+			const VString key = BuildCompositeKey(fGroupNames, root, fUnit.fResName);
 			fManager->_InsertObjectURLAndString(key, value, fOverride);
-			return;
+			// Directly around the unit's own group: no bare name, and no group gets an id entry.
+			if (root + 2 == count)
+				return;
 		}
+		fManager->_InsertObjectURLAndString(fUnit.fResName, value, fOverride);
 	}
-	if (!fUnit.fResName.IsEmpty())
-		fManager->_InsertObjectURLAndString(fUnit.fResName, value, fOverride);
 	// Innermost group first, and even when fUnitID stayed 0.
 	for (size_t i = count; i > 0; --i)
 		fManager->_InsertIDAndStringInAGroup(uint32(fUnit.fUnitID), value, fGroupNames[i - 1], fOverride);
